On dense screens, asking the windows' icon for a size that one of its pictures already has, in device pixels, decodes the whole set to return just that one. Such requests in normal mode should read only the matching picture, as density 1 requests already do, so that making windows stays cheap.

The engine behind the windows' icon has a shortcut in `pixmap`: when the mode is `QIcon::Normal` and `Tamanos()` contains the requested size, it reads that single picture and returns it unchanged. `scaledPixmap`, which Qt uses for densities above 1, has no such shortcut. It always goes through `Real()`, which decodes every path in `rutas_` into a temporary `QIcon`. Since nothing is kept between requests, each dense request pays for the full set again.

The `tam` that `scaledPixmap` receives is already in device pixels, and the picture sizes are in pixels too, so the two can be compared directly, before any division by `escala`. I want both functions to share one lookup that returns the index of the matching picture, or -1. That keeps the mode condition in one place. Caching the icon from `Real()` would also avoid repeated decoding, but it would keep the pictures in memory, and this engine exists to avoid that.

Take pictures of 16, 32 and 48 pixels square, and a 16x16 logical request at density 2. `scaledPixmap` gets a `tam` of 32x32. Today all three pictures are decoded, and the temporary icon is asked for 16x16 at 2.0. With the lookup, the index is 1, only the 32-pixel picture is read, and it is returned with a device pixel ratio of 2. A `tam` of 40x40 gives -1 and still goes through `Real()`, as does 32x32 in `QIcon::Disabled`, because Qt has to derive that look from the normal picture.

The pixmap needs its ratio set explicitly, because the shortcut bypasses the inner `QIcon` call that receives `escala`. Fractional densities also benefit in one corner: a direct request for 16x16 at 1.5 is divided and rounded to 11x11 today, which no longer corresponds to exactly 16 pixels, whereas the direct comparison finds the 16-pixel picture. A test should pin down the pixels and the ratio for a matching size at density 2, and check that a size with no match and a disabled request still agree with a `QIcon` built from the same pictures.

@@ -77,14 +77,18 @@
 
     QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
         // What Qt asks for: one of the sizes there are, as they are.
-        const qsizetype igual = Tamanos().indexOf(tam);
-        if (modo == QIcon::Normal && igual >= 0)
-            return QPixmap::fromImage(LeerRecurso(rutas_[igual]));
+        const qsizetype igual = Igual(tam, modo);
+        if (igual >= 0) return QPixmap::fromImage(LeerRecurso(rutas_[igual]));
         return Real().pixmap(tam, 1.0, modo, estado);
     }
     QPixmap scaledPixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado,
                          qreal escala) override {
-        return Real().pixmap(tam / escala, escala, modo, estado);
+        // The size comes in device pixels, as those of the pictures are.
+        const qsizetype igual = Igual(tam, modo);
+        if (igual < 0) return Real().pixmap(tam / escala, escala, modo, estado);
+        QPixmap propia = QPixmap::fromImage(LeerRecurso(rutas_[igual]));
+        propia.setDevicePixelRatio(escala);
+        return propia;
     }
     void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo,
                QIcon::State estado) override {
@@ -107,6 +111,11 @@
             for (const QString& ruta : rutas_) tamanos_->append(TamanoRecurso(ruta));
         }
         return *tamanos_;
+    }
+    // The picture that can be given as it is: the one of exactly that size in
+    // pixels, or -1 when there is none or the mode calls for another look.
+    qsizetype Igual(const QSize& tam, QIcon::Mode modo) {
+        return modo == QIcon::Normal ? Tamanos().indexOf(tam) : -1;
     }
     // For anything else: the icon Qt would have built of them, for the
     // moment.
